The shapes of the schedule presets are spelled out twice: once where a draft recognises a cron text, and again where it builds the text back. The two must agree, or a stored routine is saved with a schedule other than the one it opened on. Recognition also changes the draft as it goes, with several separate fallbacks to custom, so it is hard to see which values survive. State how each preset is written in a single place that reading and writing both follow, and separate reading a text from updating the draft. Labels, recognised presets, kept values and cron texts must stay exactly as they are.

RoutineDraft::apply and RoutineDraft::cron are two halves of one conversion, but they share no knowledge. apply compares the fifth field with "*" and "1-5" to choose daily or weekdays, and cron() writes " * * *" and " * * 1-5" for the same presets. The hourly shape is likewise a condition in one function and the literal " * * * *" in the other. Nothing ties these pairs together. If somebody changes one side only, a routine opens on one schedule and is saved with another, and the compiler has no objection.

The second difficulty is how apply works. It sets preset in eight places, four of them to custom, and it writes hour and minute before it knows which preset it will choose. That early write is deliberate: a text with an unusual weekday field still hands its time to the draft. Apart from a comment in the weekdays branch, the reader can only discover this by following the order of the assignments, and a careless reordering would lose it.

I therefore want a small table, presetShapes, with one row per preset. A row holds the label and, for the hour and the day of the week, either a fixed text or nothing. Nothing means that the draft supplies a number there. The day of the month and the month need no entry, because apply already sends anything but "*" in those two fields to custom, and cron() writes "*" for both in the four generated shapes.

Custom does not fit that description, since its text is whatever the user typed. I give its row a freeText flag instead of pretending that it has fields. The matching loop skips such a row, and cron() returns the trimmed customCron for it, as it does today. Keeping custom in the table means that label() can be answered from the same rows.

The matching has to be unambiguous, otherwise the order of the rows would matter. It is: "*" and "1-5" are not accepted by draftInteger, so a fixed text and an open number can never both fit the same field. Hourly needs "*" as the hour, while the other three generated presets need an integer there. Those three differ in the weekday field, which is "*", "1-5" or a number from 0 to 7.

One detail must not be tidied away. Today the hour field only has to be an integer for daily, weekdays or weekly to be chosen; the range check merely decides whether the time is taken. With "0 25 * * *" on a draft that stands at 9:00, the present lines leave hour at 9 and minute at 0, select daily and rebuild "0 9 * * *". In the new matching an open hour also accepts any integer, and the range check stays with the time, so the result is the same "0 9 * * *".

Reading becomes a function without side effects, readSchedule, which returns a preset and optional values for the hourly minute, the hour, the minute and the weekday. An absent value means that the text gives none and the draft keeps its own. apply then stores customCron, takes the preset and copies over what is present. The rule about surviving values, now spread over early returns, becomes visible in the type.

Take "30 8 * * 1,3". At present m is 30 and h is 8, both in range, so hour and minute become 8 and 30; then "1,3" is neither "*" nor "1-5" nor a number, and preset ends as custom. With the new lines no row fits, so the preset is custom, but readSchedule still reports 8 and 30, and apply copies them. cron() returns the typed text both times, and a later switch to daily gives "30 8 * * *" both times.

Take "0 16 * * 7" as the second example. The present code accepts 7, stores 7 % 7, which is 0, as weekday, and writes "0 16 * * 0". The new code finds the weekly row, because its weekday is open and 7 lies between 0 and 7, applies the same remainder and rebuilds the same text. The table does not need to know that Sunday has two spellings.

The hourly minute remains separate from the minute of the time of day. "75 * * * *" gives hourly with hourlyMinute 75 today, and cron() writes 75 back, which leaves the judgement to the validity check; an existing test expects that draft to be invalid. I keep the value unchecked, and I keep it as int64_t, so that even a large number is written back as it was read. A row with a fixed hour text is exactly the one that uses hourlyMinute, so cron() can choose between the two minutes from the row.

I considered keeping the switches and only extracting the literals into named constants. That would remove the repeated spelling, but not the repeated structure: apply would still decide which constants belong together, and cron() would decide it again. Another option is to recognise a preset by building each candidate text and comparing it. That fails for "05  09 * * *", which selects daily today although the rebuilt text is "5 9 * * *".

A table gives up one thing, namely the compiler's warning about a switch that misses an enumerator. I replace it with a static_assert that finds a row for every entry of allSchedulePresets. The array takes its size from the same list, so a preset added there without a row of its own fails to compile. For a value outside the enumeration, label() and cron() still return an empty result, because the lookup returns a null pointer and both functions test it.

schedulePresetNamed can search the rows directly instead of calling label() for each preset. It compares the same labels with the same exact match, so "daily" in lower case still finds nothing. The routine editor sets the preset field directly from this lookup, without going through apply, so cron() must keep working from the draft's current members and not from a remembered reading. It does, since it looks up the row at each call. No declaration has to change, as everything new lives in the unnamed namespace.

The tests should pin down the round trip from apply to cron() for each generated preset, including doubled spaces, a leading zero and weekday 7. Beyond that, I want cases for what survives: an hour of 25 keeps the earlier time, "30 8 * * 1,3" takes the time while ending as custom, and "*/5 9 * * *" changes neither hour nor minute, because its first field is not an integer. A case with "0 * * * 1-5" is also useful, since its hour field belongs to hourly and its weekday field to weekdays, and the answer must be custom. These expectations hold for the present code as well, so they check that behaviour does not move.

@@ -4,6 +4,7 @@
  * a template. The last two send their cron text through the same recogniser, which picks a preset
  * or falls back to custom. From then on the preset decides which fields matter: the validity
  * check, the record to save and the preview all work from text in the form the draft rebuilds.
+ * One table says how each preset is written; the recogniser and the writer both follow it.
  * Nothing here stores or schedules anything; the functions return plain values built from their
  * arguments.
  */
@@ -15,12 +16,46 @@
 #include "core/util/TimeZone.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
 namespace didid {
 
 namespace {
+
+// How a preset is written in cron's five fields. The day of the month and the month are "*" in
+// every generated text, so only the hour and the day of the week are described. A text given here
+// stands in the field as it is; an absent one means that the draft's own number goes there.
+struct PresetShape {
+    SchedulePreset preset;
+    std::string_view label;
+    std::optional<std::string_view> hour{};
+    std::optional<std::string_view> weekday{};
+    // The typed text takes the place of all five fields; `hour` and `weekday` are not looked at.
+    bool freeText = false;
+};
+
+// The order of the rows does not matter: "*" and "1-5" are not numbers, so at most one row fits a
+// given text.
+constexpr std::array<PresetShape, allSchedulePresets.size()> presetShapes = {{
+    {.preset = SchedulePreset::hourly, .label = "Hourly", .hour = "*", .weekday = "*"},
+    {.preset = SchedulePreset::daily, .label = "Daily", .weekday = "*"},
+    {.preset = SchedulePreset::weekdays, .label = "Weekdays", .weekday = "1-5"},
+    {.preset = SchedulePreset::weekly, .label = "Weekly"},
+    {.preset = SchedulePreset::custom, .label = "Custom", .freeText = true},
+}};
+
+// The row of `preset`, or null for a value outside the enumeration.
+constexpr const PresetShape* shapeOf(SchedulePreset preset) {
+    for (const auto& shape : presetShapes)
+        if (shape.preset == preset) return &shape;
+    return nullptr;
+}
+
+static_assert(std::all_of(allSchedulePresets.begin(), allSchedulePresets.end(),
+                          [](SchedulePreset p) { return shapeOf(p) != nullptr; }),
+              "every schedule preset needs a row in presetShapes");
 
 // The standard decimal reading: an optional sign, then digits only, within 64 bits.
 std::optional<int64_t> draftInteger(std::string_view text) {
@@ -34,6 +69,22 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The preset whose row fits the hour and weekday fields of a text, else custom. Any integer passes
+// as an hour here, "25" included; whether the time exists is checked where it is taken.
+SchedulePreset presetFitting(std::string_view hourText, std::string_view weekdayText) {
+    bool hourIsNumber = draftInteger(hourText).has_value();
+    auto w = draftInteger(weekdayText);
+    // Cron allows both 0 and 7 for Sunday.
+    bool weekdayIsNumber = w && *w >= 0 && *w <= 7;
+    for (const auto& shape : presetShapes) {
+        if (shape.freeText) continue;
+        bool hourFits = shape.hour ? hourText == *shape.hour : hourIsNumber;
+        bool weekdayFits = shape.weekday ? weekdayText == *shape.weekday : weekdayIsNumber;
+        if (hourFits && weekdayFits) return shape.preset;
+    }
+    return SchedulePreset::custom;
 }
 
 // Pieces between single spaces; empty pieces dropped (tabs stay inside pieces).
@@ -51,6 +102,44 @@
     return out;
 }
 
+// What a cron text says in the draft's terms. An absent value is one the text does not give.
+struct ScheduleReading {
+    SchedulePreset preset = SchedulePreset::custom;
+    std::optional<int64_t> hourlyMinute;
+    // The time of day; both are present or neither is.
+    std::optional<int> hour;
+    std::optional<int> minute;
+    std::optional<int> weekday;
+};
+
+ScheduleReading readSchedule(std::string_view text) {
+    ScheduleReading read;
+    auto f = draftFields(text);
+    // No preset limits the day of the month or the month, so anything but "*" in those two fields
+    // means custom.
+    if (f.size() != 5 || f[2] != "*" || f[3] != "*") return read;
+    auto m = draftInteger(f[0]);
+    if (!m) return read;
+    read.preset = presetFitting(f[1], f[4]);
+    // "15 * * * *" is hourly with minute 15 and says nothing about the time of day.
+    if (read.preset == SchedulePreset::hourly) {
+        read.hourlyMinute = *m;
+        return read;
+    }
+    // The time is given even when the preset is custom, so "30 8 * * 1,3" ends as custom but a
+    // later switch to daily starts from 8:30. A time of day that does not exist is left out.
+    auto h = draftInteger(f[1]);
+    if (h && *h >= 0 && *h <= 23 && *m >= 0 && *m <= 59) {
+        read.hour = static_cast<int>(*h);
+        read.minute = static_cast<int>(*m);
+    }
+    // The draft's weekday runs 0 to 6, so "0 16 * * 7" gives 0 and is written back as
+    // "0 16 * * 0".
+    if (auto w = draftInteger(f[4]); w && read.preset == SchedulePreset::weekly)
+        read.weekday = static_cast<int>(*w % 7);
+    return read;
+}
+
 // Parsing is tested by constructing the expression; an exception other than ParseError passes
 // through to the caller.
 bool draftCronParses(const std::string& cron) {
@@ -67,20 +156,14 @@
 } // namespace
 
 std::string_view label(SchedulePreset preset) {
-    switch (preset) {
-    case SchedulePreset::hourly: return "Hourly";
-    case SchedulePreset::daily: return "Daily";
-    case SchedulePreset::weekdays: return "Weekdays";
-    case SchedulePreset::weekly: return "Weekly";
-    case SchedulePreset::custom: return "Custom";
-    }
-    return {};
+    const PresetShape* shape = shapeOf(preset);
+    return shape ? shape->label : std::string_view{};
 }
 
 // Matches the whole label, case included, so "daily" finds nothing.
 std::optional<SchedulePreset> schedulePresetNamed(std::string_view name) {
-    for (auto p : allSchedulePresets)
-        if (label(p) == name) return p;
+    for (const auto& shape : presetShapes)
+        if (shape.label == name) return shape.preset;
     return std::nullopt;
 }
 
@@ -109,65 +192,28 @@
 }
 
 void RoutineDraft::apply(std::string_view text) {
-    // Stored before the early returns below, so the custom field holds the original text whichever
-    // preset is chosen.
+    // Stored in every case, so the custom field holds the original text whichever preset is chosen.
     customCron = std::string(text);
-    auto f = draftFields(text);
-    // No preset limits the day of the month or the month, so anything but "*" in those two fields
-    // means custom.
-    if (f.size() != 5 || f[2] != "*" || f[3] != "*") {
-        preset = SchedulePreset::custom;
-        return;
-    }
-    auto m = draftInteger(f[0]);
-    if (!m) {
-        preset = SchedulePreset::custom;
-        return;
-    }
-    // "15 * * * *" becomes hourly with minute 15. The daily hour and minute are left alone.
-    if (f[1] == "*" && f[4] == "*") {
-        preset = SchedulePreset::hourly;
-        hourlyMinute = *m;
-        return;
-    }
-    auto h = draftInteger(f[1]);
-    if (!h) {
-        preset = SchedulePreset::custom;
-        return;
-    }
-    // A time of day that does not exist keeps the time there was.
-    if (*h >= 0 && *h <= 23 && *m >= 0 && *m <= 59) {
-        hour = static_cast<int>(*h);
-        minute = static_cast<int>(*m);
-    }
-    if (f[4] == "*") {
-        preset = SchedulePreset::daily;
-    } else if (f[4] == "1-5") {
-        // Hour and minute are already taken by now, so "30 8 * * 1,3" ends as custom but a later
-        // switch to daily starts from 8:30.
-        preset = SchedulePreset::weekdays;
-    } else if (auto w = draftInteger(f[4]); w && *w >= 0 && *w <= 7) {
-        preset = SchedulePreset::weekly;
-        // Cron allows both 0 and 7 for Sunday while `weekday` runs 0 to 6, so "0 16 * * 7" is
-        // stored as 0 and written back as "0 16 * * 0".
-        weekday = static_cast<int>(*w % 7);
-    } else {
-        preset = SchedulePreset::custom;
-    }
+    ScheduleReading read = readSchedule(text);
+    preset = read.preset;
+    // What the text does not give keeps the value there was.
+    hourlyMinute = read.hourlyMinute.value_or(hourlyMinute);
+    hour = read.hour.value_or(hour);
+    minute = read.minute.value_or(minute);
+    weekday = read.weekday.value_or(weekday);
 }
 
 // Presets write the text anew from their numbers, so "05  09 * * *" comes back as "5 9 * * *";
 // only custom uses the typed text.
 std::string RoutineDraft::cron() const {
-    std::string at = std::to_string(minute) + " " + std::to_string(hour);
-    switch (preset) {
-    case SchedulePreset::hourly: return std::to_string(hourlyMinute) + " * * * *";
-    case SchedulePreset::daily: return at + " * * *";
-    case SchedulePreset::weekdays: return at + " * * 1-5";
-    case SchedulePreset::weekly: return at + " * * " + std::to_string(weekday);
-    case SchedulePreset::custom: return trimmedSpacesAndTabs(customCron);
-    }
-    return {};
+    const PresetShape* shape = shapeOf(preset);
+    if (!shape) return {};
+    if (shape->freeText) return trimmedSpacesAndTabs(customCron);
+    // A preset with a fixed hour field has no time of day; its minute is the hourly one.
+    int64_t atMinute = shape->hour ? hourlyMinute : minute;
+    std::string hourField = shape->hour ? std::string(*shape->hour) : std::to_string(hour);
+    std::string weekdayField = shape->weekday ? std::string(*shape->weekday) : std::to_string(weekday);
+    return std::to_string(atMinute) + " " + hourField + " * * " + weekdayField;
 }
 
 // Name and prompt are trimmed here just as record() trims them, so a draft that passes cannot save
